Several tests for the row types repeat the same steps. JSON text is parsed, read and checked by hand in three places, and two of those drop the reader's message, so a failure only says that the read returned false. The column, load-count and comment checks also repeat long expressions in which only a value differs.

Please remove this repetition so that each test shows mainly its data. A failed read must still stop the test and should always say why. No existing check may be lost. Examined Treasure columns should have name, property and type compared together, and both load requests should cover both rows.

The tests here are short, but a good part of each body is plumbing. The key value test and the AddEntry test both need filled objects, and both get them the same way: parse a JSON text, declare a `std::string error`, call a reader that returns bool, and wrap the call in `ASSERT_TRUE`. That sequence occurs three times, once for an `ItemCfg` table and twice for single rows.

The copies have already drifted apart. The table case streams the message with `<< error`, while the `CountedEntry` and `SlotsCfgEntry` cases pass `error` to `Read` and never print it. `Read` names the offending member in that string, so the one useful piece of information is collected and then lost. This is the strongest reason to have the sequence in one place for rows.

Take the slots row as an example. Today the text is `{"_id": 4}` and the read succeeds. If someone changed it to `{"_id": "4"}`, the value would no longer fit an int column, `Read` would return false, and the report would only say that the expression was false where true was expected. With a shared helper that raises the reader's message, the same mistake produces a failure whose description is that message, which names the member.

The helper for rows should return the row, because that lets the AddEntry test pass the result straight to `slots.AddEntry`. A function that returns a value cannot use `ASSERT_TRUE`, since the fatal googletest macros return void. `EXPECT_TRUE` would compile, but the test would then continue with a row that was not properly read, and the present tests stop at that point.

So I let the helper throw `std::runtime_error` with the reader's message. Googletest catches an exception that leaves a test body, records a failure with the exception's text and ends that test, which matches the stop that `ASSERT_TRUE` gives. It is also consistent with the parser, because `nlohmann::ordered_json::parse` already throws on malformed text. The cost is that the report no longer gives the source line of the read. I accept that because the test name and the message together locate the problem, and each of the tests concerned has only one or two reads. If exception catching is switched off in googletest, a bad read ends the process instead, but malformed text already behaves that way today.

The table needs a helper of its own. A table is not simply a value to hand back: row handles are tied to the table object that owns them, and I do not want to rely on tables being copyable or movable. `FillTable` therefore takes an `EERowDataCollection&`, which is the class that declares `FromJson`, and fills the caller's object. It has one user for now. I still prefer it to leaving one hand-written sequence beside two converted ones, and the stop matters there as well, since the next check reads `items.EntryList()[0]`, which must not run on an empty list.

I considered a single helper that takes a callable and serves both rows and tables. It would save one `if` statement, but each use would need a lambda with two parameters, which is harder to read than the few lines it replaces. Two small functions with the same shape are clearer.

The column test has a different kind of repetition. It writes `schema.fields()[2]` three times and checks name, property and type in separate statements, and the coverage is uneven. Column 2 has all three values checked, column 3 only its property, and the key column only its name. `ExpectColumn` takes the column with the three expected texts and compares all of them, so each examined Treasure column becomes one line.

Making those calls uniform adds a few expectations, so I need to be sure that they hold. For column 3 the existing comment states that `_reawrd` becomes `Reawrd`, and the entry class stores `_reawrd` as a vector of int, which gives `int[]`. For the key, `_id` is an int and the property rule gives `Id`. With these values the present schema passes. If column 3 were declared as a plain int by mistake, the present test would still pass, while the new one fails with `int` against `int[]`. The single check on `GlobalCfgEntry` stays as it is, because it is only about the `string[]` spelling.

`ExpectColumn` is called from several lines, so a failure inside it would always point to the same few lines of the helper. `SCOPED_TRACE(name)` adds the column's expected name to the report. The size assertion stays ahead of the indexing, and the null check on `KeyField()` stays ahead of the dereference, because both guard what follows them.

The load-count test compares `Loads()` with 1 three times: for rows `a` and `b` of the first table, and for row `a` after the second `GetCfg`. A small lambda that goes over both keys covers the first two, and calling it again for the second request also adds row `b`. Both rows belong to the same cached table, so the count for `b` is 1 there too. The first `table` handle remains alive across the second request, as it does now. The lambda takes a label for the request, so that a failure tells the first request from the second.

The comment test calls `GetFieldComment<CountedEntry>` three times with only the column and the expected result changing. A list of pairs with a loop fits, as in the workbook test just above it. `_hP` still expects `hit points`, while `_tags` and `_nope` still expect `std::nullopt`, so the expected side becomes a `std::optional<std::string>`. Each failure prints the column name, and the two key property checks below the loop do not change.

The helpers use `std::string_view` and `std::runtime_error`, the comment test uses `std::optional`, and the pairs come from `<utility>`, so I include those headers directly and do not depend on what the config headers bring in. The helpers are needed only by these tests, so they belong in the anonymous namespace next to the fixture alias. Nothing outside the tests is affected.

The tests are their own check here. What must hold afterwards is that every value compared today is still compared: the key values `3001` and `k`, the two monostate cases, the entry count after `AddEntry`, and the refusal of a row of another table. To confirm the improved message, it is enough to break one of the JSON texts temporarily and read the failure.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "CfgTestSupport.h"
@@ -68,34 +72,55 @@
 
 using RowSchemaTest = CfgTests::CfgTest;
 
+// A row of type Row read from the text of a JSON object. Throws the reader's message when the row
+// cannot be read, so that the calling test fails there and does not go on with an unread row.
+template <class Row>
+Row RowFromJson(std::string_view json) {
+    Row row;
+    std::string error;
+    if (!Row::RowFields().Read(row, nlohmann::ordered_json::parse(json), error))
+        throw std::runtime_error(error);
+    return row;
+}
+
+// Fills `table` from the text of a table asset; throws as RowFromJson does. The table is passed in
+// because row handles are tied to the table object that owns them.
+void FillTable(EERowDataCollection& table, std::string_view json) {
+    std::string error;
+    if (!table.FromJson(nlohmann::ordered_json::parse(json), error))
+        throw std::runtime_error(error);
+}
+
+// Checks one column: its stored name, the property name made from it and its sheet type.
+void ExpectColumn(const FieldInfo& column, std::string_view name, std::string_view property,
+                  std::string_view type) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(column.name, name);
+    EXPECT_EQ(column.property, property);
+    EXPECT_EQ(FieldTypeName(column.type), type);
+}
+
 TEST(RowSchema, DescribesEveryColumn) {
     const RowSchema& schema = Game::Cfg::TreasureCfgEntry::RowFields();
     // Asserted first because the checks below index into the list.
     ASSERT_EQ(schema.fields().size(), 5u);
     // The property name is the column name without its underscore and with a capital first letter:
     // _hP becomes HP and _reawrd becomes Reawrd.
-    EXPECT_EQ(schema.fields()[2].name, "_hP");
-    EXPECT_EQ(schema.fields()[2].property, "HP");
-    EXPECT_EQ(schema.fields()[3].property, "Reawrd");
-    EXPECT_EQ(FieldTypeName(schema.fields()[2].type), "int[]");
+    ExpectColumn(schema.fields()[2], "_hP", "HP", "int[]");
+    ExpectColumn(schema.fields()[3], "_reawrd", "Reawrd", "int[]");
     ASSERT_NE(schema.KeyField(), nullptr);
-    EXPECT_EQ(schema.KeyField()->name, "_id");
+    ExpectColumn(*schema.KeyField(), "_id", "Id", "int");
     EXPECT_EQ(FieldTypeName(Game::Cfg::GlobalCfgEntry::RowFields().fields()[4].type), "string[]");
 }
 
 TEST(RowSchema, KeyPropertyValueIsTheKeyColumnOrNothing) {
     Game::Cfg::ItemCfg items;
-    nlohmann::ordered_json json =
-        nlohmann::ordered_json::parse(R"({"_entryList": [{"_id": 3001}]})");
-    std::string error;
-    ASSERT_TRUE(items.FromJson(json, error)) << error;
+    FillTable(items, R"({"_entryList": [{"_id": 3001}]})");
     // The value keeps the type of the key column, an int here and a string for CountedEntry. Rows
     // without a key column hold monostate, so callers must test for it before using the value.
     EXPECT_EQ(items.EntryList()[0].GetKeyProtertyValue(), KeyValue{3001});
 
-    CountedEntry counted;
-    ASSERT_TRUE(CountedEntry::RowFields().Read(
-        counted, nlohmann::ordered_json::parse(R"({"_id": "k"})"), error));
+    const auto counted = RowFromJson<CountedEntry>(R"({"_id": "k"})");
     EXPECT_EQ(counted.GetKeyProtertyValue(), KeyValue{std::string("k")});
     EXPECT_TRUE(std::holds_alternative<std::monostate>(KeylessEntry().GetKeyProtertyValue()));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(NoLocal().GetKeyProtertyValue()));
@@ -104,21 +129,20 @@
 TEST_F(RowSchemaTest, MainRowsGetOnEntryLoadOnceAfterIndexing) {
     WriteTable("CountedCfg", R"({"_id": "a", "_hP": 3}, {"_id": "b", "_tags": ["x"]})");
     Start();
+    const auto expectLoadedOnce = [](const CountedCfg& loaded, const char* request) {
+        for (const char* key : {"a", "b"})
+            EXPECT_EQ(loaded.GetEntryByKey(key)->Loads(), 1) << key << ", " << request;
+    };
     auto table = Orrin::GetCfg<CountedCfg>();
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->GetEntryByKey("a")->Loads(), 1);
-    EXPECT_EQ(table->GetEntryByKey("b")->Loads(), 1);
+    expectLoadedOnce(*table, "first request");
     // The cached table is returned, so the rows are not loaded again and the count stays at 1.
-    EXPECT_EQ(Orrin::GetCfg<CountedCfg>()->GetEntryByKey("a")->Loads(), 1);
+    expectLoadedOnce(*Orrin::GetCfg<CountedCfg>(), "second request");
 }
 
 TEST(RowSchema, AddEntryAppendsRowsOfTheTablesTypeOnly) {
     Game::Cfg::SlotsCfg slots;
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(R"({"_id": 4})");
-    Game::Cfg::SlotsCfgEntry row;
-    std::string error;
-    ASSERT_TRUE(Game::Cfg::SlotsCfgEntry::RowFields().Read(row, json, error));
-    slots.AddEntry(row);
+    slots.AddEntry(RowFromJson<Game::Cfg::SlotsCfgEntry>(R"({"_id": 4})"));
     // Stands in for the manager, which is not involved here. Rows added by hand need this call
     // before they are looked up by key.
     slots.OnCfgLoad();
@@ -145,9 +169,13 @@
 TEST(EEUtility, FieldCommentAndKeyPropertyComeFromTheFieldTable) {
     // The first of the two comments is the one reported. A field without a comment and a field
     // that does not exist both give nullopt, so the result cannot tell them apart.
-    EXPECT_EQ(EEUtility::GetFieldComment<CountedEntry>("_hP"), "hit points");
-    EXPECT_EQ(EEUtility::GetFieldComment<CountedEntry>("_tags"), std::nullopt);
-    EXPECT_EQ(EEUtility::GetFieldComment<CountedEntry>("_nope"), std::nullopt);
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"_hP", "hit points"},
+        {"_tags", std::nullopt},
+        {"_nope", std::nullopt},
+    };
+    for (const auto& [column, expected] : cases)
+        EXPECT_EQ(EEUtility::GetFieldComment<CountedEntry>(column), expected) << column;
     EXPECT_EQ(EEUtility::GetRowDataKeyProperty<CountedEntry>()->property, "Id");
     EXPECT_EQ(EEUtility::GetRowDataKeyProperty<KeylessEntry>(), nullptr);
 }
